On the page "Nachweise", a switch whose stored code is neither on, off nor never set keeps showing the previous state, which the next read takes into the task as a user change. Such a switch should show off and read back as off, with no undo entry or reaction unless the user moves it, so that a damaged task does not inherit another task's settings.

show_toggle only calls gm::set_toggle_switch when the value is toggle_on, toggle_off or 0. For any other code it does nothing, so the widget keeps the state it had, which after opening a second task is the state of the first one. read_toggle then takes that state into the field through the recorder. Since the field held a different number, the function returns true, as if the user had moved the switch, and whatever the page does on a changed switch probably runs as well.

Suppose the toggle shows on from an earlier task and the new task stores 7. Today the fill leaves it on, the read turns 7 into 1, and read_toggle reports a change with the 7 going to the recorder as the old value. With the new behaviour the fill shows off, the read turns 7 into 2 before the recorder runs, the recorder finds 2 against an off toggle, and the result is false. If the user switches it on before the read, the field becomes 1, the result is true, and the old value handed to the recorder is 2, a code the task data defines, instead of 7.

Showing off is only half of the cure. If read_toggle still compared against the raw 7, the off it reads back would count as a change and be recorded, although nobody touched the page. Returning false for every unknown old code would avoid that, but it would also swallow a real click to on. Replacing the unknown code with toggle_off before `old` is taken separates the two cases, because the starting point is then exactly what the widget shows. Off is the natural choice, since a switch that was never set already shows off.

The value 0 has to stay apart: it is a legitimate code, and a never-set switch that still shows off must remain 0 after the read, so the new check accepts it and the existing line restores it. The codes 1 and 2 take the same path as before. A test should show one task with a switch on, then fill with a code such as 7 and pin down that the toggle shows off, that the read stores toggle_off, and that no undo entry appears. A second case should switch the toggle on after that fill and expect a recorded change.

@@ -65,9 +65,10 @@
 // ---- fill --------------------------------------------------------------------------------
 
 // A toggle never set (0) shows off, as the recorder takes it, so that the read finds no change.
+// A code that is none of a toggle's (a damaged task) shows off too: left alone, the toggle would
+// keep the state of the task shown before, and the read would take that into this one.
 void show_toggle(int32 toggle, int32 value) {
-  if (value == task::toggle_on || value == task::toggle_off || value == 0)
-    gm::set_toggle_switch(toggle, value == task::toggle_on ? 1 : 0);
+  gm::set_toggle_switch(toggle, value == task::toggle_on ? 1 : 0);
 }
 
 // Selects a stored position; one beyond the list's entries shows the last entry, so that what
@@ -167,9 +168,17 @@
   return field != old && old >= 1 && old <= highest;
 }
 
+// The codes a task holds for a toggle: on, off, or never set (0).
+bool is_toggle_code(int32 value) {
+  return value == task::toggle_on || value == task::toggle_off || value == 0;
+}
+
 // Reads a toggle with recording. A switch never set (0) that still shows off stays 0: the task
 // is what the masks give back, and the calculation and the report take it as they always have.
+// Any other code that is none of a toggle's becomes the off the fill showed for it, unrecorded,
+// so that only a switch the user moved counts as changed.
 bool read_toggle(int32 toggle, int32& field) {
+  if (!is_toggle_code(field)) field = task::toggle_off;
   const int32 old = field;
   gui::undo_track_toggle(toggle, field, 1, gui::undo_record);
   if (old == 0 && field == task::toggle_off) field = 0;
